When another program has deleted a bill, typing into one of its cells in the bill list looks successful: the cell keeps the new text and the change is recorded, although nothing was stored and the user is not told. The rule and content boxes do warn, but they still copy the lost text into the list and record a change. Please make the list show and the history record only what really reached the library. A changed cell of a deleted bill should get its old text back, with the same warning as the boxes. The boxes should keep what was typed.

There are two ways to edit a bill here, and they treat a bill that has disappeared differently. `grdBillList_ValidateEdit` calls `ModifyBill`, and if that returns true it calls `m_library.did`, puts the trimmed text into `text` and returns `EditVerdict::Accept`. `writeBox` calls the same function, but afterwards it asks `billExists` and shows a warning when the bill is no longer there.

The cause is what a true result from `ModifyBill` means. It returns false after a recorded error, and a write that matches no row is evidently not an error, otherwise the later check in `writeBox` would have no purpose. So true means that the statement ran, not that a row took the text. The cell path reads it as the latter, and its own comment, which says that the cell shows exactly what was stored, is then wrong.

Take a bill with code 010101003 whose name cell reads "挖土方", deleted meanwhile by another program. The user types " 挖沟槽 ". Today `ModifyBill` returns true, `did` is told "修改清单 010101003 的清单名称", `text` becomes "挖沟槽" and the cell accepts it. The name is nowhere in the file, and the user learns that only when the list is read again.

The boxes are better, but not right either. `writeBox` checks for the bill last, after it has copied the text into each row that shows the bill and after it has called `did`. The user is told that the text was not written, while the list already holds it. If the box is later filled from that row, which is probably how it gets its text, the lost text comes back looking like stored text.

Both paths therefore need the same three-way answer: written, failed with a recorded error, or bill gone. I put that into one local function, `writeText`, which returns a `WriteResult`. It calls `ModifyBill` first and `billExists` second, and each caller decides what to show from the result. The warning becomes a local function as well, so the cell and the boxes use the same wording, title and icon.

I keep the check after the write instead of moving it in front. A check made first can be out of date by the time the write runs, and then the text would be lost silently again. Checking afterwards leaves the opposite case, where a bill is deleted just after a successful write, and there the warning is still close to the truth because the text is gone with the bill. The boxes already work in this order.

If `billExists` itself throws an `Error`, `succeeds` swallows it and `isThere` stays true, so the text counts as written. That is the rule the boxes follow today, and I carry it over to the cells. A failed lookup is no proof of a deletion, and a false warning would make the user type a stored text again.

For a cell whose bill is gone, `EditVerdict::Restore` is the right verdict. `KeepOpen` would leave the user in an editor whose text can never be stored, and `commitPending` would keep returning false and hold back whatever its caller wants to do next. With `Restore` the editor closes and the old text stands, while the message carries the typed text. A paste of several lines probably stops at such a row, since the grid ends a paste at the first refused edit.

The boxes warn only if the user has changed something, and the cells should follow that. I compare the incoming `text` with `cell(row, *column)` before writing, and I use the untrimmed form on purpose. If the old name is stored with a trailing blank and the user only opens and closes the editor, comparing the trimmed text would report a change that nobody made. In the example above, " 挖沟槽 " differs from "挖土方", so the message appears with "挖沟槽" in it and the cell goes back to "挖土方".

`cell()` needs a valid column, so the test for an unknown column has to move to the top and return `Restore` there. I also read the bill once into a local, `edited`, so that the row written and the bill named in the history are certainly the same one.

In `writeBox`, a failed write still restores the box and returns. When the bill is gone I still call `setStored`, although that name says more than is true here. The content text can be long, and leaving it in the box lets the user copy it. It also makes `isChanged()` false, so leaving the box again without typing does not bring up the same warning. What no longer happens is the copy into the rows and the call to `did`. For a rule changed from "按体积" to "按面积", the box shows "按面积" and the list row keeps "按体积".

I considered calling `checkShownBill` on the document once a bill turns out to be gone, so that the details are locked at once. It emits a signal to the window in the middle of a box's own write, and the handlers may well touch that same box, so I leave it out. One thing still has to be checked: the warning now opens while a cell editor is open, so the grid must not take the loss of focus as a second commit. `KeepOpen` suggests that validation with a message is foreseen, but I would try it by hand.

A test should delete the bill through a second connection and then edit a name cell. It should expect the old text in the cell, no new step in the history and one message containing the trimmed text. The same set-up with an unchanged cell should show no message. For a box, the test should expect the typed text in the box, the old text in the row and no new step. Edits of a bill that still exists should be accepted, trimmed and recorded under the same words as now.

@@ -1,4 +1,5 @@
-// What the user edits of a bill: cells of the list, and the two text boxes.
+// What the user edits of a bill: cells of the list, and the two text boxes. Another program may have
+// deleted the bill meanwhile: the list and the history take only what has reached the library.
 
 #include "app/base/Guarded.h"
 #include "app/base/MessageBox.h"
@@ -22,6 +23,30 @@
     return nullptr;
 }
 
+/// What became of a text that was to be written into a bill.
+enum class WriteResult {
+    Written,
+    Failed,    ///< The error has been recorded.
+    BillGone,  ///< The bill is no longer in the library, so no row took the text.
+};
+
+/// Writes `text` into one column of a bill and finds out whether the bill was there to take it.
+WriteResult writeText(Connection* connection, qint64 billId, const BillColumn& column, const QString& text) {
+    if (!ModifyBill(connection, billId, QString::fromLatin1(column.field), text))
+        return WriteResult::Failed;
+    // ModifyBill succeeds without a matching row, too. When the existence check itself fails,
+    // isThere stays true and the text counts as written.
+    bool isThere = true;
+    succeeds([&] { isThere = billExists(connection, billId); });
+    return isThere ? WriteResult::Written : WriteResult::BillGone;
+}
+
+/// Tells the user that `text` was typed for a bill that is no longer in the library.
+void warnOfLostText(const QString& text) {
+    showMessage(u"这条清单已被另一个程序删除，刚才输入的内容没有写入：\r\n"_s + text, u"提示"_s,
+                MessageIcon::Exclamation);
+}
+
 QString changeOf(const Bill& bill, const BillColumn& column) {
     return u"修改清单 "_s + bill.code + u" 的"_s + QString::fromUtf16(column.caption);
 }
@@ -30,7 +55,8 @@
 
 void BillPane::enableEditing() {
     // The grid asks these three callbacks, in turn, whether a cell may be edited, how long its
-    // text may be (0 for the others), and whether to keep what was typed.
+    // text may be (0 for the others), and whether to keep what was typed. What was typed for a bill
+    // that is no longer in the library is not kept.
     m_grdBillList->startEdit = [](int, const QString& key) { return editableColumn(key) != nullptr; };
     m_grdBillList->editLimit = [](int, const QString& key) {
         const BillColumn* column = editableColumn(key);
@@ -48,15 +74,23 @@
         {"frmEditor", "grdBillList_ValidateEdit"},
         [&] {
             const BillColumn* column = editableColumn(key);
+            if (!column)
+                return EditVerdict::Restore;
             // Blanks are trimmed before writing, and `text` receives the trimmed form so the cell
             // shows exactly what was stored.
             const QString typed = trimBlanks(text);
-            // An unknown column or a failed write restores the cell's old text.
-            if (!column || !ModifyBill(m_library.connection(), bill(row).id, QString::fromLatin1(column->field), typed))
+            // Compared untrimmed: an editor that was only opened and closed has changed nothing.
+            const bool isChanged = text != cell(row, *column);
+            const Bill edited = bill(row);
+            const WriteResult result = writeText(m_library.connection(), edited.id, *column, typed);
+            if (result == WriteResult::BillGone && isChanged)
+                warnOfLostText(typed);
+            // Whatever was not written gives way to the cell's old text.
+            if (result != WriteResult::Written)
                 return EditVerdict::Restore;
-            // The change is recorded before `text` is updated; both happen only after the write
-            // succeeded.
-            m_library.did(changeOf(bill(row), *column));
+            // The change is recorded before `text` is updated; both happen only after the text has
+            // reached the library.
+            m_library.did(changeOf(edited, *column));
             text = typed;
             return EditVerdict::Accept;
         },
@@ -75,29 +109,32 @@
     const QString text = box.text();
     // Read before writing, because setStored below makes the box look unchanged.
     const bool isChanged = box.isChanged();
-    if (!ModifyBill(m_library.connection(), box.billId(), QString::fromLatin1(column.field), text)) {
+    const WriteResult result = writeText(m_library.connection(), box.billId(), column, text);
+    if (result == WriteResult::Failed) {
         box.restore();
         return;
     }
+    // Done for a deleted bill, too: the typed text stays in the box, where it can be copied, and
+    // leaving the box once more does not repeat the warning.
     box.setStored(text);
+    if (result == WriteResult::BillGone) {
+        // The rows keep their old text and no change is recorded, because nothing was written. The
+        // warning appears only when the user had typed something.
+        if (isChanged)
+            warnOfLostText(text);
+        return;
+    }
     // Each row showing this bill gets the new text, so the grid and the box agree.
     for (int row = 0; row < m_grdBillList->rowCount(); ++row) {
         if (bill(row).id == box.billId())
             setCell(row, column, text);
     }
     m_library.did(changeOf(m_library.shownBill(), column));
-    bool isThere = true;
-    // When the existence check itself fails, isThere stays true and no message appears.
-    succeeds([&] { isThere = billExists(m_library.connection(), box.billId()); });
-    // The warning appears only when the user had typed something and the bill is no longer in the
-    // library.
-    if (isChanged && !isThere)
-        showMessage(u"这条清单已被另一个程序删除，刚才输入的内容没有写入：\r\n"_s + text, u"提示"_s,
-                    MessageIcon::Exclamation);
 }
 
 bool BillPane::commitPending() {
-    // The text boxes are written even when the cell editor stays open.
+    // The text boxes are written even when the cell editor stays open. An editor whose bill has been
+    // deleted closes with the old text, so it does not hold the caller back.
     const bool closed = m_grdBillList->commitEdit();
     commitTexts();
     return closed;
